The join failure tests try most failures at one place in the set. Cancelling is tested at the first event of a kind, declining a disk at the third question, and a missing file at the middle volume. A wrong signature is tested on one local and one central header, and the bad volume number and comment length are far out of range. A join that mishandles a later cancel, an earlier refusal or a value just past the limit would go unnoticed. Please cover those places too, with the same clean ending expected and no existing check weakened.

The failure tests already state a strong requirement. ExpectCleanFailure takes the expected result and error list, so a case that ends with the wrong message fails. The weakness is in the inputs. Most failures are provoked at one position, and a defect that depends on position can pass all of them.

Cancelling shows this most clearly. The loop goes over QZS_PROGRESS_TOTAL_BYTES, QZS_PROGRESS_ENTRY and QZS_PROGRESS_BYTES, and cancelWhen returns 1 for any event of the chosen code. The join therefore stops at the first such event, and the test expects seen to be 1. Suppose a join honoured the flag for the first entry and ignored it for the second. The present loop would never find out, because it never lets the join get that far.

I want the cancel test to name both a code and the number of the event at which the host cancels. For QZS_PROGRESS_ENTRY with nth equal to 2, the present predicate would already return 1 at event 1 and leave seen at 1. The new predicate increments asked to 1 and returns 0 at the first entry, then increments it to 2 and returns 1 at the second. The expected value of seen becomes 2, so the test fails both if the join stops early and if another event of that code follows the cancel.

The set holds three entries, so entry events 1, 2 and 3 all make sense. For byte events I stop at the second. Each entry has data and should produce at least one such event, but the exact total depends on how the copy is divided into pieces, and this test should not fix that. The total-bytes event stays at its first occurrence, since I expect only one per join. I keep the predicate as a comparison with >= so that, once the host has cancelled, it goes on cancelling, as the present one does.

Declining a disk has the opposite gap. The host answers the first two questions with SwapDisk and cancels at the third, so only the latest refusal is tested. A refusal at the first question is a different situation, because the join probably has little or no output by then, yet it still has to end with kUserCanceled and its final event. I loop the declined question from 1 to 3. With declined equal to 1, the first call increments asked to 1, the comparison 1 < 1 is false, and the answer is kAnswerCancel. The check that asked equals declined then also shows that no further question follows the refusal.

The floppies have to be set up again in each round. SwapDisk changes which disk is in the drive, and the join is meant to start with the last one there, which is what PutFloppies arranges by default. Calling it once before the loop would make the second round start from whatever disk the first round left behind.

For missing volumes, the present test deletes NumberedName(1), the middle file of the set. The first volume deserves its own case because it is the one whose name may be looked for in more than one way while the naming of the set is undecided. The plain.zip case just below already expects kInputFileDoesNotExist when the file made from the source's name does not exist, so the same code is the right expectation for a deleted volume 0. Each round writes the full set before deleting one file, so exactly one volume is missing each time.

The table of damaged sets needs a few neighbours for cases it already has. The wrong local signature is placed at entries[2] and the wrong central signature at centralHeaders[1]. I add a wrong local signature at entries[1], the header that begins the second volume, so the check is made right after a volume change. I also add a wrong signature on centralHeaders[2], the last central header, because a loop that checks one header too few would miss exactly that one.

The mismatch between local and central names is also tested from one side only, by changing the local name. Changing the first byte of the name in centralHeaders[1] leaves the local header intact but without a partner in the directory. The lookup should fail in the same way, with kLocalHeaderNotFound. I use an entry other than entries[2], which the existing case damages, so the two cases differ in position as well as in side.

Two limits are tested only with values far outside them. The directory volume is set to 5 and the comment length to 50. In a set whose volumes are numbered 0 to 2, the value 5 is rejected even by a check that wrongly lets 3 through. I add 3, which should give the same kSeekError. The set's comment has 4 bytes, so a length of 5 asks for one byte that is not there. It should give kIncorrectDataAtEnd and then kReadArchiveComment, as 50 does. The far values stay, because they cover large jumps.

I considered similar near-limit values for name lengths and the directory offset, and I leave them out. A name that runs just past its volume could be read on into the next one, and an offset equal to the volume's size could fail at the seek or at the read. The present cases do not settle which message is right there, and a guessed expectation would be worse than none.

Two details keep the repeated rounds independent. The recorded progress and messages must be cleared each time, or errors from one round would appear in the next. In the loops I touch I also clear sim.cursorChanges, as the new cases should not pass on a cursor change left from an earlier join. The cancel lambda captures the local counter by reference, which is safe because cancelWhen is assigned again before the next Join, including the one after the loop.

@@ -76,6 +76,15 @@
          nullptr, {msg::kLocalHeaderSignature}},
         {"wrong central signature", [](HandCutSet& s) { s.Put32(s.at.centralHeaders[1], 0); }, nullptr,
          {msg::kCentralHeaderSignature}},
+        {"wrong local signature at the start of a volume",
+         [](HandCutSet& s) { s.Put32(s.at.entries[1].header, 0x04034B51); }, nullptr,
+         {msg::kLocalHeaderSignature}},
+        {"wrong signature of the last central header",
+         [](HandCutSet& s) { s.Put32(s.at.centralHeaders[2], 0); }, nullptr,
+         {msg::kCentralHeaderSignature}},
+        {"directory name matching no local header",
+         [](HandCutSet& s) { *s.At(s.at.centralHeaders[1] + kCentralHeaderSize) = 'X'; }, nullptr,
+         {msg::kLocalHeaderNotFound}},
         {"local name not in the directory",
          [](HandCutSet& s) { *s.At(s.at.entries[2].header + kLocalHeaderSize) = 'X'; }, nullptr,
          {msg::kLocalHeaderNotFound}},
@@ -100,6 +109,9 @@
          nullptr, {msg::kReadCentralHeader}},
         {"directory offset outside its volume",
          [](HandCutSet& s) { s.Put32(s.at.endRecord + 16, 100000); }, nullptr, {msg::kSeekError}},
+        // The volumes are numbered 0 to 2; a file named like volume 3 exists.
+        {"directory volume just past the last volume",
+         [](HandCutSet& s) { s.Put16(s.at.endRecord + 6, 3); }, nullptr, {msg::kSeekError}},
         {"directory volume past the last volume",
          [](HandCutSet& s) { s.Put16(s.at.endRecord + 6, 5); }, nullptr, {msg::kSeekError}},
         {"central name longer than its volume",
@@ -108,6 +120,10 @@
         {"central extra field outside its volume",
          [](HandCutSet& s) { s.Put16(s.at.centralHeaders[2] + 30, 60000); }, nullptr,
          {msg::kSeekError}},
+        // The set's comment has 4 bytes.
+        {"archive comment one byte longer than the set",
+         [](HandCutSet& s) { s.Put16(s.at.endRecord + 20, 5); }, nullptr,
+         {msg::kIncorrectDataAtEnd, msg::kReadArchiveComment}},
         {"archive comment longer than the set",
          [](HandCutSet& s) { s.Put16(s.at.endRecord + 20, 50); }, nullptr,
          {msg::kIncorrectDataAtEnd, msg::kReadArchiveComment}},
@@ -136,12 +152,18 @@
 }
 
 TEST_F(UnSpanFailureTest, MissingVolumesOfNumberedSets) {
-    // A volume of the set is missing.
+    // A volume of the set is missing: the first one, or the middle one.
     HandCutSet set;
-    PutNumbered(set.volumes);
-    sim.DeleteFile(NumberedName(1));
-    ExpectCleanFailure(Join(NumberedName(2), "C:\\out\\joined.zip"), QZS_RESULT_FAILED,
-                       {msg::kInputFileDoesNotExist});
+    for (std::int32_t missing : {0, 1}) {
+        SCOPED_TRACE(missing);
+        host.progress.clear();
+        host.messages.clear();
+        sim.cursorChanges.clear();
+        PutNumbered(set.volumes);
+        sim.DeleteFile(NumberedName(missing));
+        ExpectCleanFailure(Join(NumberedName(2), "C:\\out\\joined.zip"), QZS_RESULT_FAILED,
+                           {msg::kInputFileDoesNotExist});
+    }
 
     // An ordinary archive given as the source: volume 0's name is made from
     // its name, and that file does not exist, or is no first volume.
@@ -158,17 +180,34 @@
 }
 
 TEST_F(UnSpanFailureTest, CancelEndsTheJoinAndDeletesTheOutput) {
-    for (std::int32_t code : {QZS_PROGRESS_TOTAL_BYTES, QZS_PROGRESS_ENTRY, QZS_PROGRESS_BYTES}) {
-        SCOPED_TRACE(code);
-        host.progress.clear();
-        host.messages.clear();
+    // The host cancels at the nth event of a code; the set holds three entries.
+    struct Case {
+        std::int32_t code;
+        std::size_t nth;
+    };
+    const Case cases[] = {
+        {QZS_PROGRESS_TOTAL_BYTES, 1},
+        {QZS_PROGRESS_ENTRY, 1},
+        {QZS_PROGRESS_ENTRY, 2},
+        {QZS_PROGRESS_ENTRY, 3},
+        {QZS_PROGRESS_BYTES, 1},
+        {QZS_PROGRESS_BYTES, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "event " << c.nth << " of code " << c.code);
+        host.progress.clear();
+        host.messages.clear();
+        sim.cursorChanges.clear();
         const std::string last = PutNumbered(HandCutSet().volumes);
-        host.cancelWhen = [code](const ProgressEvent& e) { return std::uint8_t{e.code == code}; };
+        std::size_t asked = 0;
+        host.cancelWhen = [&](const ProgressEvent& e) {
+            return std::uint8_t{e.code == c.code && ++asked >= c.nth};
+        };
         ExpectCleanFailure(Join(last, "C:\\out\\joined.zip"), QZS_RESULT_FAILED, {msg::kUserCanceled});
-        // Cancelled at the first such event: nothing was copied after it.
+        // Cancelled at that event, not before it: no other of its code followed.
         std::size_t seen = 0;
-        for (const auto& e : host.progress) seen += e.code == code;
-        EXPECT_EQ(seen, 1u);
+        for (const auto& e : host.progress) seen += e.code == c.code;
+        EXPECT_EQ(seen, c.nth);
     }
     // A flag other than 1, and any flag at the entry count, cancels nothing.
     host.progress.clear();
@@ -180,12 +219,21 @@
 
 TEST_F(UnSpanFailureTest, DecliningADiskEndsTheJoin) {
     HandCutSet set;
-    PutFloppies(set.volumes);
-    int asked = 0;
-    host.answer = [&](const PromptEvent& e) { return ++asked < 3 ? SwapDisk(e) : kAnswerCancel; };
-    ExpectCleanFailure(Join("A:\\arch.zip", "C:\\out\\joined.zip"), QZS_RESULT_FAILED,
-                       {msg::kUserCanceled});
-    EXPECT_EQ(asked, 3);
+    // Declined at the first, the second and the third question.
+    for (int declined = 1; declined <= 3; ++declined) {
+        SCOPED_TRACE(declined);
+        host.progress.clear();
+        host.messages.clear();
+        sim.cursorChanges.clear();
+        PutFloppies(set.volumes);
+        int asked = 0;
+        host.answer = [&](const PromptEvent& e) {
+            return ++asked < declined ? SwapDisk(e) : kAnswerCancel;
+        };
+        ExpectCleanFailure(Join("A:\\arch.zip", "C:\\out\\joined.zip"), QZS_RESULT_FAILED,
+                           {msg::kUserCanceled});
+        EXPECT_EQ(asked, declined);
+    }
 }
 
 TEST_F(UnSpanFailureTest, OtherExceptionsGiveTheirOwnResults) {
